Rework how choose_session_backends puts a session's backends together. Each session kind fills the PlatformSet by hand and works out the injector's desktop rectangle inline, with the sysfs variant written out twice. The X11 variant has a real gap: when the monitor query fails at startup, the injector silently gets a default 1920 x 1080 desktop, although the open connection already knows the size of the X screen. Injected pointer positions can then land in the wrong place. In that case the injector should cover the whole X screen. Backend choice, log messages and startup order stay as they are.

choose_session_backends does two jobs at once. It decides which kind of session this is, and it builds the PlatformSet for that kind member by member. The Wayland branch and without_display contain the same sequence: make a SysfsScreen, read desktop_rect() from it, move the screen into the set, then call make_injector with the rectangle. They differ only in the capture backend, PortalCapture in one and NoCapture in the other. The X11 branch has the same shape with a different geometry and a different source for the rectangle.

The sequence also carries an ordering rule. The rectangle must be read before the screen is moved into the set, because the local unique_ptr is null afterwards. without_display has a comment about this and the Wayland branch follows the rule without saying so. A rule that two copies must respect belongs in one function.

The X11 branch has a defect as well as an awkward shape. It starts with an empty monitors vector and fills it only when monitor_rects() succeeds. On failure it goes on and passes bounding_box(monitors) to the injector. For an empty list, bounding_box returns the rectangle 0, 0, 1920, 1080, so a failed query turns into a desktop size that has nothing to do with the machine, and nothing is logged about it.

That matters because X maps an absolute device onto the whole root window, and the uinput pointer's axes span the rectangle that the injector is given. Take two 1920 x 1080 monitors side by side, so the root window is 3840 x 1080. If the query fails, the present code hands the injector 1920 x 1080. X then probably stretches an axis of 1920 units over 3840 pixels, so a move to x = 1000 lands near x = 2000, and positions on the right-hand monitor lie beyond the end of the axis.

The right answer is already at hand. X11Display carries width and height next to the root window, and they are known as soon as open_x11_display succeeds. With the rectangle seeded from them, the same failed query gives the injector 0, 0, 3840, 1080. When the query succeeds with 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, both the present and the new code pass the bounding box 0, 0, 3840, 1080, so the normal path keeps its result.

I pair the geometry backend with its rectangle in a small struct, SessionDesktop, and give each source its own function. sysfs_desktop makes the SysfsScreen, reads the rectangle and only then moves the screen. x11_desktop takes the X11Display by value, reads the root size, moves the display into an X11Screen and replaces the rectangle with the bounding box when the query returns monitors. A third function, assemble, takes the pair, the capture backend, the pointer cell and the injector maker, and fills the set. The branches then say only what is particular to them.

I consider fixing the X11 case in place, with an else that pushes a root rectangle into monitors. That repairs the symptom but leaves three hand-written assemblies, and the rectangle stays a loose local next to the geometry it describes. I also consider giving bounding_box a different default. It only sees a list of monitors and cannot know the root size, and other callers may rely on the present default, so the choice belongs where the connection is.

Startup order needs care. Today each branch determines the rectangle first, then constructs the capture backend, then calls make_injector. PortalCapture and X11Capture start threads in their constructors, and the sysfs scan may log a warning, so I do not want to reorder these steps by accident. C++ leaves the evaluation order of function arguments unspecified. For that reason each caller obtains its SessionDesktop in a separate statement before it constructs the capture, and the comment on assemble says why. Inside assemble the injector is made last, as now.

drag_drop stays out of assemble. Only X11Capture implements DragDrop here, and a parameter that is null for the other kinds would add noise to their calls. The X11 branch takes the pointer from capture.get() before it gives the unique_ptr away, then stores it in the returned set. Moving a unique_ptr does not move the object it owns, so the pointer remains valid, and the existing comment about this still holds. For Wayland and for a session without a display, drag_drop keeps its default null.

There are two smaller edge cases. A query that succeeds with an empty list should not happen, since X11Screen reports the root window when RandR lists nothing. Still, I test for it together with failure, so that bounding_box is never asked about zero monitors here. The other case is a query that fails because the connection has broken. The X11Screen then probably keeps failing for its callers, which this change does not address. The injector writes through uinput and does not depend on that connection, so a correct rectangle is still worth having.

The interface stays as it is: the signature of choose_session_backends, PlatformSet and the injector maker's parameters do not move. Callers that pass a session environment, with or without their own maker, compile as before. The log lines for the Wayland and X11 sessions and the warning for a failed connection keep their texts, and a failed connection still ends in without_display. I add no message for the failed monitor query, because the fallback now describes the real screen. The new helpers use unique_ptr and std::move throughout, so the file includes <memory> and <utility> directly.

A test should pass a maker that records its rectangle. Against a virtual X server the recorded rectangle should equal the bounding box of monitor_rects(), and drag_drop should be non-null. With an unreachable display, and with no display at all, the set should still have capture, geometry and injector, with drag_drop null. The failed query itself is harder to pin down: the server would have to accept the connection and then fail the request, so it needs a small fake server. If one is written, it should announce a root size other than 1920 x 1080, so that the old default cannot pass by chance.

@@ -2,6 +2,8 @@
 #include "platform/session_backends.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +26,48 @@
 
 constexpr std::string_view k_target = "tandemdesk_platform::linux";
 
+// A session's geometry backend, with the desktop rectangle that its injector covers.
+struct SessionDesktop {
+    std::unique_ptr<ScreenGeometry> geometry;
+    ScreenRect rect;
+};
+
+// For a session without X geometry to ask. One scan serves the injector and the geometry: its
+// warning, if any, is logged once.
+SessionDesktop sysfs_desktop(const std::shared_ptr<PointerState>& pointer) {
+    auto screen = std::make_unique<SysfsScreen>(pointer);
+    // Read before `screen` is moved into the result, after which the local pointer is null.
+    const auto rect = screen->desktop_rect();
+    return SessionDesktop{std::move(screen), rect};
+}
+
+// The rectangle is the bounding box of all monitors. When the query fails or lists none, it is
+// the root window at the size the connection reported, since X maps an absolute device onto the
+// whole root window.
+SessionDesktop x11_desktop(X11Display display) {
+    ScreenRect rect{0, 0, static_cast<double>(display.width), static_cast<double>(display.height)};
+    auto screen = std::make_unique<X11Screen>(std::move(display));
+    if (auto rects = screen->monitor_rects(); rects && !rects->empty()) rect = bounding_box(*rects);
+    return SessionDesktop{std::move(screen), rect};
+}
+
+// Puts the parts together and makes the injector last. Callers get `desktop` in a statement of
+// its own before they construct `capture`: the order of evaluation of arguments is unspecified,
+// and a capture backend may start its thread at once. `drag_drop` stays null.
+PlatformSet assemble(SessionDesktop desktop, std::unique_ptr<CaptureBackend> capture,
+                     std::shared_ptr<PointerState> pointer, const InjectorMaker& make_injector) {
+    PlatformSet set;
+    set.capture = std::move(capture);
+    set.geometry = std::move(desktop.geometry);
+    set.injector = make_injector(std::move(pointer), desktop.rect);
+    return set;
+}
+
 // Used when neither display variable is set and when the X11 connection fails. `drag_drop` stays
 // null, since nothing is captured locally.
 PlatformSet without_display(std::shared_ptr<PointerState> pointer, const InjectorMaker& make_injector) {
-    // One scan for the injector and the geometry: its warning, if any, is logged once.
-    auto screen = std::make_unique<SysfsScreen>(pointer);
-    // Read before `screen` is moved into the set below, after which the local pointer is null.
-    const auto desktop = screen->desktop_rect();
-    PlatformSet set;
-    set.capture = std::make_unique<NoCapture>();
-    set.geometry = std::move(screen);
-    set.injector = make_injector(pointer, desktop);
-    return set;
+    auto desktop = sysfs_desktop(pointer);
+    return assemble(std::move(desktop), std::make_unique<NoCapture>(), pointer, make_injector);
 }
 
 }  // namespace
@@ -63,13 +95,8 @@
     auto pointer = new_pointer_state();
     if (env.wayland_display) {
         rt::log::info(k_target, "Wayland session — using the InputCapture portal backend");
-        auto screen = std::make_unique<SysfsScreen>(pointer);
-        const auto desktop = screen->desktop_rect();
-        PlatformSet set;
-        set.capture = std::make_unique<PortalCapture>();
-        set.geometry = std::move(screen);
-        set.injector = make_injector(pointer, desktop);
-        return set;
+        auto desktop = sysfs_desktop(pointer);
+        return assemble(std::move(desktop), std::make_unique<PortalCapture>(), pointer, make_injector);
     }
     if (env.display) {
         auto display = open_x11_display(env.display);
@@ -80,21 +107,15 @@
             return without_display(pointer, make_injector);
         }
         rt::log::info(k_target, "X11 session — using the grab-based capture backend");
-        auto screen = std::make_unique<X11Screen>(std::move(*display));
-        std::vector<ScreenRect> monitors;
-        // A failed query leaves the list empty and startup goes on; the injector then gets the
-        // bounding box of no monitors.
-        if (auto rects = screen->monitor_rects()) monitors = std::move(*rects);
+        auto desktop = x11_desktop(std::move(*display));
         // The capture gets the display name rather than the connection, which `X11Screen` already
         // owns.
         auto capture = std::make_unique<X11Capture>(X11CaptureOptions{env.display, {}});
-        PlatformSet set;
         // Taken while `capture` still owns the backend. Moving the `unique_ptr` leaves the object
         // where it is, so the pointer stays good for as long as the set keeps that backend.
-        set.drag_drop = capture.get();
-        set.capture = std::move(capture);
-        set.geometry = std::move(screen);
-        set.injector = make_injector(pointer, bounding_box(monitors));
+        DragDrop* const drag_drop = capture.get();
+        auto set = assemble(std::move(desktop), std::move(capture), pointer, make_injector);
+        set.drag_drop = drag_drop;
         return set;
     }
     return without_display(pointer, make_injector);
